On the map-layers settings page, each switch states its setting twice: once as a text key and once as the Settings member it edits. Nothing checks that the two agree, so a copy-paste slip compiles and yields a row named after one setting that changes another. The last switch, which has an explanatory note, is also built by hand, apart from the others. Make it impossible for a switch's key and its member to disagree, and let a switch with a note be described like the rest. Rows, order, texts, object names and accessible descriptions must stay the same.

The page is mostly constant data. Each `LayerSwitch` holds a `key`, a pointer to a bool member of `Settings`, and a title, and `addLayerSwitches` passes these three to `page.switchRow`. The weakness is in the first two fields. An entry writes `u"showKnet"` on one line and `&Settings::showKnet` on the next, and the comment on `field` admits that the compiler does not compare them.

The mistake this allows is an ordinary one. Somebody copies the `showKnet` entry to start a new one, changes the member to `&Settings::showSnet` and forgets the key. Both halves are valid on their own, so the table compiles. The page then has a switch named `showKnet` that shows and writes `showSnet`, and its title may agree with either of them.

The name matters beyond this page. The members of `Settings` are named as their keys in settings.json, and `switchRow` names the row after the key it receives. Anything that looks up a row by its key, which probably includes the tests, would therefore operate a different setting from the one it asked for.

The last switch has the same duplication in another form. It passes `QStringLiteral("showQuakeInfoInEewView")` and `&Settings::showQuakeInfoInEewView` to `switchRow` directly, and then spells the name a third time in the object name of its note, `showQuakeInfoInEewViewNote`. It bypasses the tables only because `LayerSwitch` has no place for a note. If I repaired the tables alone, the row with the most copies of its name would keep all of them.

I want to write the name once and derive both forms from it. C++20 cannot turn a member pointer into its name in a portable way, whereas the preprocessor can turn a name into text. So `LAYER_FIELD(member)` expands to `u"" #member, &Settings::member`, which supplies the first two initialisers of a `LayerSwitch`. The stringised name is a narrow literal, but next to `u""` the two join into one UTF-16 literal, which is what `QStringView` is built from today.

For `showKnet`, the macro yields `u"showKnet", &Settings::showKnet`, exactly the two initialisers written by hand now. For the faulty copy described above, the present lines accept `u"showKnet"` beside `&Settings::showSnet`. With the macro there is one argument, so the entry is about `showKnet` in both respects or about `showSnet` in both. A misspelt name such as `showKnett` does not compile, because `Settings` has no such member, and a member that is not a bool fails on the type of `field`.

I considered keeping both spellings and adding a `static_assert` over the tables. It could reject a key or a member that occurs twice, but it could not tell that a unique key sits beside the wrong unique member, because it has no way to learn the member's name. It would find some slips and miss others, at the price of more code. Wrapping the whole entry in a macro, titles included, would also work, but the titles gain nothing from it and are easier to read as plain braces.

A macro ignores namespaces, so I keep its life short. It is defined right after the struct and undefined right after the last table that needs it. That way it cannot reach the functions below, or another source file if the build ever joins several into one translation unit.

For the note, `LayerSwitch` gets a fourth member, `std::optional<LocalizedText> note`, which defaults to `std::nullopt`. I prefer this to testing for an empty text, because absence is then stated in the type. `LocalizedText` consists of four `QStringView` members, so an optional of it stays usable in a constant expression and the tables can remain `constexpr`. The entries without a note need no extra initialiser.

The determinations switch becomes the single entry of its own table, `kNotedSwitches`, placed after its two texts. I could append it to `kMapSwitches` instead, but then the long note would have to move above that table, and nothing would be gained by it. The span parameter of `addLayerSwitches` accepts an array of one entry as readily as one of fourteen. The comment that explains why the title stands outside the tables is no longer true, so it has to change too.

The code that builds the note moves into `addNoteBelow`, and `addLayerSwitches` calls it when an entry has one. The steps keep their order: the switch is created first, then the label with the page as its parent, at 11 pixels in `onSurfaceVariant`. The label gets its object name, its text is copied to the switch as the accessible description, and then it is added to the page. The row that `switchRow` returns is now kept in the loop because the description is set on it, so the comment that says it is dropped has to go.

The object name of the note is now the key followed by `Note`. For the only entry that has one, that is `showQuakeInfoInEewView` plus `Note`, the same string that is typed out today. The name can no longer drift from the switch it belongs to, and a second switch with a note would get a distinct name without further work.

In `addMapLayers` the locked row is still added after `kStationSwitches` and before `kMapSwitches`, and `kNotedSwitches` follows as the last call. The display order is therefore unchanged: the locked row remains the sixth and the determinations switch the twenty-first, with its note directly below. What the macro cannot catch is a title that describes another setting, so reading the texts still matters when a row is added.

A test should pin down the visible result instead of the macro. It can build the page, find each switch by its key, toggle it, and check that the settings handed to the change action differ in the bool of that name. It should also check the order of the rows, that a label named `showQuakeInfoInEewViewNote` comes directly after its switch, and that the accessible description of the switch equals the text of that label. A switch without a note, `showFault` for example, should have no label named `showFaultNote`.

@@ -1,14 +1,17 @@
 /*
  * Builds the map-layers page of the settings panel: a header, two runs of plain switches with a
- * locked row between them, and a last switch with a note below it. The plain switches come from
- * constant tables that pair a key and a title with a pointer to the bool member of Settings the
- * row edits, so one loop serves both. The rows are requested in display order, so moving a call or
- * a table entry moves the row. Texts are resolved through the page while the rows are built, and
- * the locked row is assembled by hand because it is bound to no setting.
+ * locked row between them, and a last switch with a note below it. The switches come from constant
+ * tables. An entry names the bool member of Settings its row edits, and the key is made from that
+ * same name, so the two cannot differ. An entry may also carry a note, so one loop serves all the
+ * tables. The rows are requested in display order, so moving a call or a table entry moves the
+ * row. Texts are resolved through the page while the rows are built, and the locked row is
+ * assembled by hand because it is bound to no setting.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "theme/app_font.h"
 #include "theme/app_theme.h"
@@ -32,32 +35,34 @@
     // addLayerSwitches turns it into a QString before handing it on.
     QStringView key;
     // Names which bool of Settings is meant, not its value, so the table works with whichever
-    // Settings object is edited. The compiler does not check that it matches the key beside it;
-    // change the two together.
+    // Settings object is edited. LAYER_FIELD supplies it together with the key.
     bool Settings::*field;
     LocalizedText title;
-};
+    // Small text shown below the switch to explain it; most switches have none.
+    std::optional<LocalizedText> note = std::nullopt;
+};
+
+// The first two initialisers of a LayerSwitch, key and field, both made from the name of one bool
+// of Settings, so that they always belong together; a misspelt name does not compile. This is a
+// macro because only the preprocessor can turn a name into text. The empty literal in front makes
+// that text UTF-16. It is undefined again after the last table.
+#define LAYER_FIELD(member) u"" #member, &Settings::member
 
 // Rows 1 to 5, before the locked FDSN row.
 constexpr LayerSwitch kStationSwitches[]{
-    {u"showKnet",
-     &Settings::showKnet,
+    {LAYER_FIELD(showKnet),
      {u"显示 K-NET 实时震度", u"Show K-NET live intensity", u"K-NET リアルタイム震度を表示",
       u"K-NET 실시간 진도 표시"}},
-    {u"showSnet",
-     &Settings::showSnet,
+    {LAYER_FIELD(showSnet),
      {u"显示 S-net 海底测站", u"Show S-net seabed stations", u"S-net 海底観測点を表示",
       u"S-net 해저 관측소 표시"}},
-    {u"showSeisjs",
-     &Settings::showSeisjs,
+    {LAYER_FIELD(showSeisjs),
      {u"显示 SeisJS 测站（Wolfx 实时推送）", u"Show SeisJS stations (Wolfx push)",
       u"SeisJS 観測点を表示（Wolfx 配信）", u"SeisJS 관측소 표시(Wolfx 푸시)"}},
-    {u"showPalert",
-     &Settings::showPalert,
+    {LAYER_FIELD(showPalert),
      {u"显示 P-Alert 测站（台湾中研院）", u"Show P-Alert stations (Taiwan Academia Sinica)",
       u"P-Alert 観測点を表示（台湾・中研院）", u"P-Alert 관측소 표시(대만 중연원)"}},
-    {u"showKma",
-     &Settings::showKma,
+    {LAYER_FIELD(showKma),
      {u"显示 KMA 测站（韩国气象厅 PEWS）",
       u"Show KMA stations (Korea Meteorological Administration PEWS)",
       u"KMA 観測点を表示（韓国気象庁 PEWS）", u"KMA 관측소 표시(대한민국 기상청 PEWS)"}},
@@ -65,55 +70,41 @@
 
 // Rows 7 to 20, after the locked row.
 constexpr LayerSwitch kMapSwitches[]{
-    {u"showFault",
-     &Settings::showFault,
+    {LAYER_FIELD(showFault),
      {u"显示断层", u"Show faults", u"断層を表示", u"단층 표시"}},
-    {u"showBoundary",
-     &Settings::showBoundary,
+    {LAYER_FIELD(showBoundary),
      {u"显示板块边界", u"Show plate boundaries", u"プレート境界を表示", u"판 경계 표시"}},
-    {u"showTsunamiArea",
-     &Settings::showTsunamiArea,
+    {LAYER_FIELD(showTsunamiArea),
      {u"显示海啸风险区", u"Show tsunami risk areas", u"津波危険区域を表示",
       u"쓰나미 위험 구역 표시"}},
-    {u"showStationLayer",
-     &Settings::showStationLayer,
+    {LAYER_FIELD(showStationLayer),
      {u"显示测站图层", u"Show station layer", u"観測点レイヤーを表示", u"관측소 레이어 표시"}},
-    {u"showCityLabels",
-     &Settings::showCityLabels,
+    {LAYER_FIELD(showCityLabels),
      {u"显示城市名", u"Show city names", u"都市名を表示", u"도시 이름 표시"}},
-    {u"showShindoRanking",
-     &Settings::showShindoRanking,
+    {LAYER_FIELD(showShindoRanking),
      {u"显示测站震度排行（前 15）", u"Show station intensity ranking (top 15)",
       u"観測点震度ランキングを表示（上位 15）", u"관측소 진도 순위 표시(상위 15)"}},
-    {u"showShindoLegend",
-     &Settings::showShindoLegend,
+    {LAYER_FIELD(showShindoLegend),
      {u"显示震度图例", u"Show intensity legend", u"震度凡例を表示", u"진도 범례 표시"}},
-    {u"showLocalStationCard",
-     &Settings::showLocalStationCard,
+    {LAYER_FIELD(showLocalStationCard),
      {u"显示本地测站卡片", u"Show local station card", u"ローカル観測点カードを表示",
       u"로컬 관측소 카드 표시"}},
-    {u"showStationLabels",
-     &Settings::showStationLabels,
+    {LAYER_FIELD(showStationLabels),
      {u"放大后显示测站信息（站名 / 加速度 / 震度）",
       u"Show station info when zoomed in (name / acceleration / intensity)",
       u"拡大時に観測点情報を表示（名称 / 加速度 / 震度）",
       u"확대 시 관측소 정보 표시(이름 / 가속도 / 진도)"}},
-    {u"showWaveCountdown",
-     &Settings::showWaveCountdown,
+    {LAYER_FIELD(showWaveCountdown),
      {u"显示地震波抵达倒计时（P / S 波）", u"Show seismic-wave arrival countdown (P / S)",
       u"地震波到達カウントダウンを表示（P / S）", u"지진파 도달 카운트다운 표시(P / S)"}},
-    {u"showPWave",
-     &Settings::showPWave,
+    {LAYER_FIELD(showPWave),
      {u"显示 P 波", u"Show P wave", u"P 波を表示", u"P 파 표시"}},
-    {u"showSWave",
-     &Settings::showSWave,
+    {LAYER_FIELD(showSWave),
      {u"显示 S 波", u"Show S wave", u"S 波を表示", u"S 파 표시"}},
-    {u"hideStationOnEew",
-     &Settings::hideStationOnEew,
+    {LAYER_FIELD(hideStationOnEew),
      {u"预警时隐藏测站", u"Hide stations during early warning", u"緊急地震速報時に観測点を隠す",
       u"조기 경보 시 관측소 숨기기"}},
-    {u"autoPopupAlerts",
-     &Settings::autoPopupAlerts,
+    {LAYER_FIELD(autoPopupAlerts),
      {u"预警时自动置顶", u"Raise window on early warning", u"緊急地震速報時にウィンドウを前面に",
       u"조기 경보 시 창을 앞으로"}},
 };
@@ -124,7 +115,7 @@
                                       u"All versions are force-disabled and cannot be enabled",
                                       u"すべてのバージョンが強制無効化されており有効にできません",
                                       u"모든 버전이 강제 비활성화되어 켤 수 없습니다"};
-// Title of the one switch that carries a separate note, which is why it stands outside the tables.
+// Title of the one switch that carries a note; kNotedSwitches below joins the two texts.
 constexpr LocalizedText kDeterminationsTitle{
     u"在生效视图显示地震测定", u"Show quake determinations in active view",
     u"有効ビューに地震情報を表示", u"활성 보기에 지진 측정 표시"};
@@ -141,6 +132,13 @@
     u"のみ表示され、地震リスト・通知センター・観測震度マップには影響しません。",
     u"기본 켜짐. 지진 측정은 지진속보와 구분해 표시됩니다. 끄면 활성 패널에는 실제 속보만 "
     u"표시되며 지진 목록·알림 센터·관측 진도 지도에는 영향이 없습니다."};
+
+// Row 21, after both runs of plain switches.
+constexpr LayerSwitch kNotedSwitches[]{
+    {LAYER_FIELD(showQuakeInfoInEewView), kDeterminationsTitle, kDeterminationsExplained},
+};
+
+#undef LAYER_FIELD
 
 // The FDSN / SeedLink row: it tells, and takes no input. No control writes showFdsn.
 QWidget* lockedFdsnRow(SettingsPageBuilder& page) {
@@ -173,12 +171,26 @@
     return row;
 }
 
-// Adds one switch per entry, in table order. The span lets arrays of different lengths share this
-// function, and an empty one adds nothing. The row returned by switchRow is dropped, because
-// nothing more is set on these switches.
+// Adds the note of an entry below its switch; the entry must have one. The note is a widget of its
+// own under the page, not a child of the switch. Its text is therefore also copied to the switch
+// as a description, so that a screen reader meets it on the control it explains.
+void addNoteBelow(SettingsPageBuilder& page, SwitchRow& control, const LayerSwitch& row) {
+    QLabel* note = settingsText(page.text(*row.note), 11,
+                                viewTheme(*page.page())->colors.onSurfaceVariant, page.page());
+    note->setObjectName(row.key.toString() + QStringLiteral("Note"));
+    control.setAccessibleDescription(note->text());
+    page.add(note);
+}
+
+// Adds one switch per entry, in table order, each followed by its note if it has one. The span
+// lets arrays of different lengths share this function, and an empty one adds nothing.
 void addLayerSwitches(SettingsPageBuilder& page, std::span<const LayerSwitch> rows) {
     for (const LayerSwitch& row : rows) {
-        page.switchRow(row.key.toString(), page.text(row.title), row.field);
+        SwitchRow* control =
+            page.switchRow(row.key.toString(), page.text(row.title), row.field);
+        if (row.note) {
+            addNoteBelow(page, *control, row);
+        }
     }
 }
 
@@ -189,23 +201,11 @@
 void addMapLayers(SettingsPageBuilder& page) {
     page.header(page.text(kMapLayersTitle));
     addLayerSwitches(page, kStationSwitches);
-    // The locked row has to be added between the two tables, since the row positions given there
-    // count it as the sixth.
+    // The locked row has to be added between the first two tables, since the row positions given
+    // at the tables count it as the sixth.
     page.add(lockedFdsnRow(page));
     addLayerSwitches(page, kMapSwitches);
-    // The returned row is kept, unlike those from the tables, because it still needs its
-    // accessible description once the note exists.
-    SwitchRow* determinations =
-        page.switchRow(QStringLiteral("showQuakeInfoInEewView"), page.text(kDeterminationsTitle),
-                       &Settings::showQuakeInfoInEewView);
-    // The note is a widget of its own under the page, not a child of the switch. Its text is
-    // therefore also copied to the switch as a description, so that a screen reader meets it on
-    // the control it explains.
-    QLabel* explained = settingsText(page.text(kDeterminationsExplained), 11,
-                                     viewTheme(*page.page())->colors.onSurfaceVariant, page.page());
-    explained->setObjectName(QStringLiteral("showQuakeInfoInEewViewNote"));
-    determinations->setAccessibleDescription(explained->text());
-    page.add(explained);
+    addLayerSwitches(page, kNotedSwitches);
 }
 
 }  // namespace varnek::settings_sections
